The robustness test runs one sequence of random capture messages: the seed and the count of 8000 are written into the test, so trying another sequence means changing the source. Its failures also identify themselves unevenly: an unsound state names the message number, but a problem found while a test is being recorded does not, and neither does a bad copy size or interval count.

Let ZARNEL_ROBUSTNESS_SEED and ZARNEL_ROBUSTNESS_MESSAGES choose the seed and a longer run, and refuse unusable values clearly. Failures on messages should name seed and message number. With neither variable set, the run must stay as it is.

The test builds its generator with `std::mt19937 rng(20240314)` and loops to a local `kMessages` of 8000. That makes the run repeatable, which is right for a suite that runs on every build, but it also means that only one sequence of messages is ever tried. A random test is worth most when someone can occasionally point it at new input, and today that takes a source change and a rebuild.

The second weakness is in what a failure says. The comment above the generator promises that the message number in a failure can be replayed, yet only the `captureStateProblem` check after `handleMessage` prints that number. The check on `copy.size` and the one on `IntervalsPerRun` are plain `QVERIFY` calls, so they print just the expression. The `onRecord` hook stores the bare problem text, and that text is reported after the loop, when the message that caused it can no longer be told. Once the seed can vary, the seed becomes part of the same information.

I take both values from environment variables. `runRobustnessTests` passes its arguments straight to `QTest::qExec`, and Qt Test reads the command line as its own options and test function names, so an extra argument there would have to be filtered out first. An environment variable leaves that entry point alone and works the same when the test is started by a build tool. A data-driven test with several fixed seeds is the other obvious choice, but it would lengthen every ordinary run and still not let anyone pick a seed.

The default path must not move. With neither variable set, the reader returns 20240314 and 8000, the generator is constructed from the same value as now, and I add no draw from `rng`. Every `pick` call therefore returns what it returns today, and a message number noted earlier still means the same message. An empty variable counts as unset, because build scripts often pass an option through without a value.

Text that cannot be used has to fail the test. If `ZARNEL_ROBUSTNESS_SEED` is "12x" and the test quietly fell back to the default, whoever set it would believe that a new sequence had passed. With the new lines the run stops before any message is built, with "ZARNEL_ROBUSTNESS_SEED must be a whole number from 0 to 4294967295, not "12x"". I collect the problems in a list, so two bad variables are both reported at once.

The count needs bounds of its own, and the lower one follows from the closing checks. They want more than half of the messages to be data messages and more than 50 recordings. The second figure is fixed, so a run of 100 messages could hardly reach it and would fail without anything being wrong in the handler. I could scale or skip that check for short runs, but that would weaken it. Making 8000 the smallest count keeps both checks as strict as they are, and a count of 100 is refused with the permitted range in the text.

The upper bound of 100000 is about memory. `FakeCaptureUi` keeps a snapshot of every recorded test, with all entries up to `LastSensor`, for the whole run. A much larger count would pile up a great many of these copies. A bigger search is better done as several runs with different seeds, which also gives shorter replays.

For the failure text I want one small lambda that puts the seed and the message number in front of a problem. The recording hook runs inside `handleMessage`, so it needs the index of the message being handled, but `i` currently belongs to the `for` statement and the hook is defined above it. I declare `i` before the hook and let the loop use that variable. The hook then builds its text at the moment of the problem, so the number is still right when the text is printed after the loop.

The hook needs one more care. It keeps the first problem by testing whether `recordProblem` is empty, and today it can assign the result of `captureStateProblem` directly because a sound state gives an empty string. If I prefixed that result unconditionally, the first sound recording would leave a non-empty text and fail the test. So the prefix is applied only when there is a problem.

As an example, suppose the state is found unsound with `LastSensor` 3001 while message 412 is being recorded. Today the final check prints "LastSensor 3001" and nothing else. With the new lines it prints "seed 20240314, message 412: LastSensor 3001". The same fault found after handling prints "message 412: LastSensor 3001" now, and gains the seed in front.

The two closing checks concern the run as a whole, so a message number would mislead there: `i` equals the message count by then. They name the seed and the figure that fell short. For any seed the first one has ample margin, since about 4800 data messages are expected in 8000 and the limit is 4000. The recordings probably clear 50 just as comfortably, but that still has to be checked with a handful of other seeds.

One limit deserves a comment beside the seed. `std::mt19937` gives the same numbers everywhere, but the standard leaves the algorithm of `std::uniform_int_distribution` to the library, so a seed and message number repeat a failure only with the same standard library. What remains to try by hand is a run with no variables, one with another seed, one with a larger count, and one with unusable text in both variables, which should report the two together.

@@ -12,15 +12,51 @@
 using namespace zarnel;
 using namespace zarnel::test;
 
+namespace {
+
+// What a run uses unless ZARNEL_ROBUSTNESS_SEED or ZARNEL_ROBUSTNESS_MESSAGES says otherwise.
+constexpr quint32 kDefaultSeed = 20240314;
+// Also the fewest messages allowed: the checks at the end of the run need this many.
+constexpr quint32 kDefaultMessages = 8000;
+// FakeCaptureUi keeps a copy of every recorded test, so a run cannot grow without limit.
+constexpr quint32 kMostMessages = 100000;
+
+// The whole number in the environment variable, or fallback when it is unset or empty. Text that
+// is no number from lowest to highest is added to problems, so a mistyped option cannot pass for
+// a run with the value that was meant.
+quint32 numberFromEnvironment(const char* name, quint32 lowest, quint32 highest, quint32 fallback,
+                              QStringList& problems)
+{
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const quint32 value = text.toUInt(&ok);
+    if (!ok || value < lowest || value > highest)
+        problems << QStringLiteral("%1 must be a whole number from %2 to %3, not \"%4\"")
+                        .arg(QString::fromLatin1(name)).arg(lowest).arg(highest).arg(text);
+    return value;
+}
+
+} // namespace
+
 class RobustnessTests : public QObject {
     Q_OBJECT
 
 private slots:
     void randomAndBreachingMessages()
     {
-        // A fixed seed makes all 8000 messages, and every dialog answer drawn from the same
-        // generator, repeat on each run, so the message number in a failure can be replayed.
-        std::mt19937 rng(20240314);
+        QStringList optionProblems;
+        const quint32 seed = numberFromEnvironment("ZARNEL_ROBUSTNESS_SEED", 0, 0xffffffffu,
+                                                   kDefaultSeed, optionProblems);
+        const int messages = int(numberFromEnvironment("ZARNEL_ROBUSTNESS_MESSAGES", kDefaultMessages,
+                                                       kMostMessages, kDefaultMessages, optionProblems));
+        QVERIFY2(optionProblems.isEmpty(), qPrintable(optionProblems.join(QStringLiteral("; "))));
+
+        // The seed makes all messages, and every dialog answer drawn from the same generator,
+        // repeat on each run, so the seed and message number in a failure can be replayed (with
+        // the same standard library: the distribution's algorithm is its own choice).
+        std::mt19937 rng(seed);
         auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
 
         auto state = std::make_unique<CaptureState>();
@@ -35,19 +71,27 @@
             const QString a = answers[pick(0, int(answers.size()) - 1)];
             return a == u"<cancel>" ? QVariant() : QVariant(a);
         };
+        // The message being handled; declared ahead of the loop so the recording hook can name it.
+        int i = 0;
+        // Puts what a replay needs in front of a problem.
+        auto located = [&](const QString& problem) {
+            return QStringLiteral("seed %1, message %2: %3").arg(seed).arg(i).arg(problem);
+        };
         QString recordProblem;
         // Checks the state at the moment the UI records, with the second argument set, and keeps
         // only the first problem so later ones cannot hide it.
         ui.onRecord = [&] {
-            if (recordProblem.isEmpty())
-                recordProblem = captureStateProblem(*state, true);
+            if (!recordProblem.isEmpty())
+                return;
+            const QString problem = captureStateProblem(*state, true);
+            if (!problem.isEmpty())
+                recordProblem = located(problem);
         };
 
         std::array<uchar, kSlotSize> slot{};
         MessageCopy copy;
-        const int kMessages = 8000;
         int data = 0;
-        for (int i = 0; i < kMessages; ++i) {
+        for (; i < messages; ++i) {
             // Zeroed first, so a short encoded message or a lone first byte carries nothing over
             // from the previous slot.
             slot.fill(0);
@@ -92,20 +136,24 @@
             copyMessage(slot.data(), copy);
             // Even when the claimed length is past the slot, the copy must stay between 6 bytes
             // and the slot size.
-            QVERIFY(copy.size >= 6 && copy.size <= kSlotSize);
+            QVERIFY2(copy.size >= 6 && copy.size <= kSlotSize,
+                     qPrintable(located(QStringLiteral("copy of %1 bytes").arg(copy.size))));
             handler.handleMessage(copy.message());
             const QString problem = captureStateProblem(*state);
-            QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("message %1: %2").arg(i).arg(problem)));
+            QVERIFY2(problem.isEmpty(), qPrintable(located(problem)));
             // Whatever interval count the header gave, 0 included, a data message must leave at
             // least one interval per run.
             if (copy.bytes[0] == DataMessage)
-                QVERIFY(state->test.IntervalsPerRun >= 1);
+                QVERIFY2(state->test.IntervalsPerRun >= 1,
+                         qPrintable(located(QStringLiteral("IntervalsPerRun is 0"))));
         }
         QVERIFY2(recordProblem.isEmpty(), qPrintable(recordProblem));
-        // About 4800 of the 8000 messages should be data messages; more than 50 recordings shows
-        // that records did reach the UI.
-        QVERIFY(data > kMessages / 2);
-        QVERIFY(ui.recorded.size() > 50);
+        // Six in ten messages should be data messages, about 4800 of the default 8000; more than
+        // 50 recordings shows that records did reach the UI.
+        QVERIFY2(data > messages / 2,
+                 qPrintable(QStringLiteral("seed %1: %2 data messages of %3").arg(seed).arg(data).arg(messages)));
+        QVERIFY2(ui.recorded.size() > 50,
+                 qPrintable(QStringLiteral("seed %1: %2 recordings").arg(seed).arg(int(ui.recorded.size()))));
     }
 };
 
